The MOD writer tests barely check where things end up in a saved file. Cells are only ever set in pattern 0, so a writer that repeats pattern 0 for later patterns passes unnoticed. Sample data is compared at offsets worked out by hand, and a save that leaves no file makes the field reads run past the buffer.

We want saved files followed the way a player follows them: from the order list to the pattern, and from the instrument headers to the sample bytes. Please cover later patterns, short patterns and samples separated by empty instruments, and keep the existing checks.

The song builder in these tests has one way to place a cell, `setCell`, and it copies its six bytes into pattern 0. The comment inside it says that only pattern 0 is ever written. The song in the read-back test does have a second pattern, allocated with 32 rows, but nothing is put into it, and the cell comparisons after loading all name pattern 0. If the writer stored pattern 0 a second time in place of pattern 1, those cell comparisons would still succeed.

The reading side has a related weakness. `WrittenMod::cell` takes the channel count from the test, not from the id in the file. Sample bytes have no accessor at all, so the test about lengths computes `1084 + 1024` itself and looks at three single bytes: offsets 1000, 1001 and 1002 from there. The other thousand values of the first sample could be wrong and that test would not notice.

The third problem is what happens after a failed save. `save` deliberately uses EXPECT so that the file is still read back, but `readFileBytes` returns an empty vector when there is no file. Then `songLength` evaluates `bytes[950]` on an empty vector, and `orders` builds a range from iterators beyond the end. Both are undefined behaviour, so a plain failure of the writer can turn into a crash of the test program.

All three have the same remedy: `WrittenMod` should find things as a player does. A player takes the channel count from the id, takes the pattern count from the highest entry in the 128-byte order table, and reaches each sample by adding up the lengths of the headers before it. I give the struct those steps, so a test can ask for the cells of a pattern or the data of an instrument without offset arithmetic of its own.

The obvious alternative is to load every file back with the module loader and compare songs. The file already does that in some tests, and it is worth keeping, but on its own it cannot separate a writer mistake from a loader mistake that happens to undo it. It also says little about stray bytes after the last sample. Raw bytes followed through the file's own header answer both questions, so I extend that side and leave the loader comparisons in place.

With the layout known, `save` can check every successful file it returns: the offset just after the data of instrument 31 must equal the file size. For the two samples in the length test this means 1084 header bytes, 1024 pattern bytes, 1002 bytes for 501 words and 0x1FFFE bytes for 0xFFFF words. The explicit size expectations in the tests stay, because they do not depend on the new arithmetic and so keep it honest.

For the unsafe reads, single fields go through `bytes.at`, which throws, and GoogleTest by default reports an exception as a failure of that test. Ranges go through one `slice` helper that returns fewer bytes where the file ends early, so the comparison simply fails. With an empty file, `save` first reports the unexpected return code, and then the size check throws while reading the first length field. The test ends there with a clear failure.

The channel count test currently looks at the last used channel of row 63 and, when a channel is added, at that extra one. I keep both and also fill row 0 with a different cell per channel. The notes are the C of four octaves with periods 1712, 856, 428 and 214, and the instruments run from 1 to 31 before they start again. Instrument 32 must not be used there, because the cell test shows that the writer drops it.

As an example, take the song with three channels. The file carries `M.K.`, so `channels()` gives 4, and the cell of row 0, channel 3 is at 1084 + 3 × 4 = 1096. That cell must be four zero bytes, while channel 2 at 1092 must hold 0x01, 0xAC, 0x30, 0x00 for note 49 and instrument 3. Under the present checks nothing looks at row 0 in this test, so two swapped channels in that row would pass.

For later patterns I use the orders 3, 0, 1, 3 over four patterns whose first and last cells differ. The test reads the order entry from the file, goes to the pattern it names and compares with the song's pattern at the same position. That states what matters to a listener, namely that each position plays the right cells. Pattern 2 is not played, but pattern 3 behind it must still be found, and the size check covers the gap.

A short pattern needs its own case, since a missing row would shift everything behind it. I give pattern 1 32 rows, fill all channels of its last row, and put a cell at the start of pattern 2. Rows 32 to 63 must be empty and the cell of pattern 2 must be in its place. The read-back test also gets a cell in row 31 of its own 32-row pattern, plus a look at the empty row after it.

For samples, the interesting layout is one with gaps. Instruments 1, 3 and 31 get data, one of them 16-bit, and each has an odd number of values. The five 16-bit values 0x1234, -0x1200, 0x7F00, 0 and 0x0100 must become the bytes 0x12, 0xEE, 0x7F, 0x00, 0x01 and a completing zero, so three words. I pick negative and large values with a zero low byte so that the expectation rests on the high byte alone and not on a rounding rule. The empty headers between must have length 0 and loop length 1.

The test with two samples of one instrument now reads the raw data as well: ten bytes of 11 for instrument 1, starting at 2108, and six bytes of 0x12 for instrument 2, starting at 2118. It still loads the file afterwards, so the existing comparisons apply to the same bytes. In the length test, the full comparison of both samples takes in the three bytes it checks today, and the start at 1084 + 1024 stays as an expectation.

The expectations rest on behaviour that the present checks already state: halved periods, instrument nibbles, rounding to words, high bytes and padding to 64 rows. I leave out patterns longer than 64 rows and songs with a great many patterns, because how the writer treats those still has to be checked before a test can demand anything. `<algorithm>` is needed for the minimum and maximum, and the comments that speak of pattern 0 alone have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Tests the ProTracker MOD writer by saving songs built in memory, then checking the raw bytes
  * through offset helpers or loading the file back with the module loader. SongUnderTest builds the
- * song and fills pattern 0 and the samples. MODWriter::save writes it to a temporary directory and
+ * song and fills its patterns and samples. MODWriter::save writes it to a temporary directory and
  * returns a WrittenMod. WrittenMod reads fields at fixed offsets: a 20-byte title, 31 headers of
  * 30 bytes, the song length at 950, 128 orders, a 4-byte id at 1080 and 4-byte cells from 1084.
+ * Patterns and sample data it finds as a player does: the channels from the id, the patterns from
+ * the orders and each sample from the lengths of the headers before it.
  */
 #include "support/formats/ReaderTestSupport.h"
 #include "support/formats/SampleTesting.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,12 +36,19 @@
 		// directly.
 		qb_ubyte* cell(int pattern, int row, int channel) { return song.patterns[pattern].cell((qb_uint32)row, (qb_uint32)channel); }
 
+		void setPatternCell(int pattern, int row, int channel, qb_ubyte note, qb_ubyte instrument, qb_ubyte volumeEffect, qb_ubyte volumeOperand, qb_ubyte effect, qb_ubyte operand)
+		{
+			const qb_ubyte bytes[6] = {note, instrument, volumeEffect, volumeOperand, effect, operand};
+			// Copies six bytes, so each cell of the pattern must be six bytes wide, as in the
+			// two-column pattern newSong makes; further patterns are allocated with two columns
+			// before their cells are set.
+			std::memcpy(cell(pattern, row, channel), bytes, 6);
+		}
+
+		// The same in pattern 0, which every new song has.
 		void setCell(int row, int channel, qb_ubyte note, qb_ubyte instrument, qb_ubyte volumeEffect, qb_ubyte volumeOperand, qb_ubyte effect, qb_ubyte operand)
 		{
-			const qb_ubyte bytes[6] = {note, instrument, volumeEffect, volumeOperand, effect, operand};
-			// Copies six bytes, so each cell of pattern 0 must be six bytes wide, as in the
-			// two-column pattern newSong makes; only pattern 0 is ever written here.
-			std::memcpy(cell(0, row, channel), bytes, 6);
+			setPatternCell(0, row, channel, note, instrument, volumeEffect, volumeOperand, effect, operand);
 		}
 
 		// Instrument `instrument` (1-based) plays `sample` on every note.
@@ -56,33 +66,99 @@
 		}
 	};
 
-	// The fields of a written file.
+	// The C of four octaves with its period, which halves from one octave to the next.
+	const struct
+	{
+		qb_ubyte note;
+		qb_uint32 period;
+	} octaveCs[4] = {{25, 1712}, {37, 856}, {49, 428}, {61, 214}};
+
+	// The four bytes of a MOD cell: the instrument's high nibble stands above the 12-bit period,
+	// its low nibble above the effect.
+	Bytes modCell(qb_uint32 period, qb_uint32 instrument, qb_uint32 effect = 0, qb_uint32 operand = 0)
+	{
+		return Bytes({(qb_ubyte)((instrument & 0xF0) | (period >> 8)), (qb_ubyte)(period & 0xFF),
+			(qb_ubyte)(((instrument & 0x0F) << 4) | effect), (qb_ubyte)operand});
+	}
+
+	// The data a MOD file holds for 8-bit values; a zero byte completes an odd length.
+	Bytes modSampleData(const Values& values)
+	{
+		Bytes data;
+		for (qb_sint32 value : values)
+			data.push_back((qb_ubyte)value);
+		if (data.size() % 2 != 0)
+			data.push_back(0);
+		return data;
+	}
+
+	// The fields of a written file. Single fields are read with at(), so a file too short for them
+	// fails the test instead of being read past its end.
 	struct WrittenMod
 	{
 		Bytes bytes;
 
 		// Big-endian 16-bit read, the byte order of MOD length and loop fields; bytes 0x01, 0xF5
 		// give 501.
-		qb_uint32 word(size_t at) const { return (bytes[at] << 8) | bytes[at + 1]; }
+		qb_uint32 word(size_t at) const { return (bytes.at(at) << 8) | bytes.at(at + 1); }
 		// Headers follow the 20-byte title at 30 bytes each; instrument 31 starts at 20 + 900 =
 		// 920, and the block ends at 950, where songLength reads.
 		size_t header(int instrument) const { return 20 + 30 * (size_t)(instrument - 1); }
 		qb_uint32 lengthWords(int instrument) const { return word(header(instrument) + 22); }
-		qb_ubyte finetune(int instrument) const { return bytes[header(instrument) + 24]; }
-		qb_ubyte volume(int instrument) const { return bytes[header(instrument) + 25]; }
+		qb_ubyte finetune(int instrument) const { return bytes.at(header(instrument) + 24); }
+		qb_ubyte volume(int instrument) const { return bytes.at(header(instrument) + 25); }
 		qb_uint32 loopStart(int instrument) const { return word(header(instrument) + 26); }
 		qb_uint32 loopLength(int instrument) const { return word(header(instrument) + 28); }
-		qb_ubyte songLength() const { return bytes[950]; }
+		qb_ubyte songLength() const { return bytes.at(950); }
+		// The `size` bytes from `at` on, fewer where the file ends before them.
+		Bytes slice(size_t at, size_t size) const
+		{
+			const size_t first = std::min(at, bytes.size());
+			const size_t held = std::min(size, bytes.size() - first);
+			return Bytes(bytes.begin() + first, bytes.begin() + first + held);
+		}
 		// The 128-byte order table runs from 952 up to the id at 1080.
-		Bytes orders() const { return Bytes(bytes.begin() + 952, bytes.begin() + 1080); }
-		std::string id() const { return std::string(bytes.begin() + 1080, bytes.begin() + 1084); }
-		Bytes cell(int channels, int pattern, int row, int channel) const
+		Bytes orders() const { return slice(952, 128); }
+		std::string id() const
+		{
+			const Bytes tag = slice(1080, 4);
+			return std::string(tag.begin(), tag.end());
+		}
+		// The channel count the id announces; 0 for any other id.
+		int channels() const
+		{
+			const std::string tag = id();
+			if (tag == "M.K.")
+				return 4;
+			if (tag.size() == 4 && tag.compare(1, 3, "CHN") == 0)
+				return tag[0] - '0';
+			if (tag.size() == 4 && tag.compare(2, 2, "CH") == 0)
+				return (tag[0] - '0') * 10 + (tag[1] - '0');
+			return 0;
+		}
+		// The file does not store this count: it is one more than the highest order entry.
+		int patternCount() const
+		{
+			const Bytes table = orders();
+			return table.empty() ? 0 : *std::max_element(table.begin(), table.end()) + 1;
+		}
+		size_t cellOffset(int pattern, int row, int channel) const
 		{
 			// Cells are 4 bytes each, row by row, with 64 rows per pattern; with 4 channels,
 			// pattern 0 row 63 channel 3 is at 1084 + (63*4 + 3)*4 = 2104.
-			const size_t at = 1084 + (((size_t)pattern * 64 + row) * channels + channel) * 4;
-			return Bytes(bytes.begin() + at, bytes.begin() + at + 4);
-		}
+			return 1084 + (((size_t)pattern * 64 + row) * channels() + channel) * 4;
+		}
+		Bytes cell(int pattern, int row, int channel) const { return slice(cellOffset(pattern, row, channel), 4); }
+		// Sample data follows the last pattern in the order of the headers, without gaps;
+		// instrument 32 gives the end of the data of all 31.
+		size_t sampleOffset(int instrument) const
+		{
+			size_t at = cellOffset(patternCount(), 0, 0);
+			for (int before = 1; before < instrument; before++)
+				at += 2 * (size_t)lengthWords(before);
+			return at;
+		}
+		Bytes sampleData(int instrument) const { return slice(sampleOffset(instrument), 2 * (size_t)lengthWords(instrument)); }
 	};
 
 	class MODWriter : public testing::Test
@@ -91,12 +167,18 @@
 		TempDirectory dir;
 
 		// expected is the writer's return value; EXPECT rather than ASSERT lets the file still be
-		// read back when the code differs, so later checks show what was written.
+		// read back when the code differs, so later checks show what was written. A file written
+		// with success must end exactly where its own header says its last sample ends.
 		WrittenMod save(XModule& song, qb_sint32 expected = 0)
 		{
 			const std::string path = dir.file("song.mod");
 			EXPECT_EQ(song.saveProtrackerModule(path.c_str()), expected);
-			return WrittenMod{readFileBytes(path)};
+			WrittenMod mod{readFileBytes(path)};
+			if (expected == 0)
+			{
+				EXPECT_EQ(mod.bytes.size(), mod.sampleOffset(32)) << "the header describes the whole file";
+			}
+			return mod;
 		}
 	};
 }
@@ -147,13 +229,22 @@
 		// Note 49 gives period 428 (0x1AC): its high nibble 1 fills byte 0 and 0xAC fills byte 1.
 		// Instrument 1's low nibble sits above effect F in byte 2, and operand 3 is byte 3.
 		s.setCell(63, c.channels - 1, 49, 1, 0, 0, 0x0F, 3);
+		// Row 0 tells the channels apart; instruments stay within the 31 of the format.
+		for (int channel = 0; channel < c.channels; channel++)
+			s.setCell(0, channel, octaveCs[channel % 4].note, (qb_ubyte)(channel % 31 + 1), 0, 0, 0, 0);
 		const WrittenMod mod = save(s.song);
 		EXPECT_EQ(mod.id(), c.id) << c.channels;
+		ASSERT_EQ(mod.channels(), c.written) << c.channels;
 		ASSERT_EQ(mod.bytes.size(), 1084u + 64 * 4 * (size_t)c.written) << c.channels;
-		EXPECT_EQ(mod.cell(c.written, 0, 63, c.channels - 1), Bytes({0x01, 0xAC, 0x1F, 0x03})) << c.channels;
+		for (int channel = 0; channel < c.channels; channel++)
+		{
+			EXPECT_EQ(mod.cell(0, 0, channel), modCell(octaveCs[channel % 4].period, channel % 31 + 1)) << c.channels << ", channel " << channel;
+		}
+		EXPECT_EQ(mod.cell(0, 63, c.channels - 1), Bytes({0x01, 0xAC, 0x1F, 0x03})) << c.channels;
 		if (c.written > c.channels)
 		{
-			EXPECT_EQ(mod.cell(c.written, 0, 63, c.written - 1), Bytes({0, 0, 0, 0})) << "the added channel stays empty";
+			EXPECT_EQ(mod.cell(0, 0, c.written - 1), Bytes({0, 0, 0, 0})) << "the added channel stays empty";
+			EXPECT_EQ(mod.cell(0, 63, c.written - 1), Bytes({0, 0, 0, 0})) << "the added channel stays empty";
 		}
 	}
 }
@@ -186,7 +277,7 @@
 TEST_F(MODWriter, LengthsRoundUpToWordsAndStopAtTheFormatsLimit)
 {
 	SongUnderTest s(4);
-	// odd[i] = i % 200 - 100, so odd[1000] is -100, and the stored byte is compared as signed.
+	// odd[i] = i % 200 - 100, so odd[1000] is -100, which is stored as the byte 0x9C.
 	Values odd(1001);
 	for (size_t i = 0; i < odd.size(); i++)
 		odd[i] = (qb_sint32)(i % 200) - 100;
@@ -200,10 +291,9 @@
 	EXPECT_EQ(mod.lengthWords(2), 0xFFFFu);
 	ASSERT_EQ(mod.bytes.size(), 1084u + 1024 + 1002 + 0x1FFFE);
 	// Sample data starts after the header and the single 1024-byte pattern.
-	const size_t data = 1084 + 1024;
-	EXPECT_EQ((qb_sbyte)mod.bytes[data + 1000], odd[1000]);
-	EXPECT_EQ(mod.bytes[data + 1001], 0) << "a zero byte completes the odd length";
-	EXPECT_EQ(mod.bytes[data + 1002], 7) << "the next sample follows at once";
+	EXPECT_EQ(mod.sampleOffset(1), 1084u + 1024);
+	EXPECT_EQ(mod.sampleData(1), modSampleData(odd)) << "a zero byte completes the odd length";
+	EXPECT_EQ(mod.sampleData(2), Bytes(0x1FFFE, 7)) << "the next sample follows at once";
 }
 
 TEST_F(MODWriter, FinetuneVolumeAndLoops)
@@ -277,14 +367,67 @@
 	s.setCell(6, 0, 121, 0, 0, 0, 0x3C, 2);
 	s.setCell(7, 0, 0, 0, 0, 0, 0x20, 0x47);
 	const WrittenMod mod = save(s.song);
-	EXPECT_EQ(mod.cell(4, 0, 0, 0), Bytes({0x01, 0xAC, 0x10, 0x00})) << "C-4 is period 428";
-	EXPECT_EQ(mod.cell(4, 0, 1, 0), Bytes({0x1A, 0xC0, 0xF0, 0x00})) << "note 1 is 6848, cut to 12 bits";
-	EXPECT_EQ(mod.cell(4, 0, 2, 0), Bytes({0x07, 0x16, 0x00, 0x00})) << "instrument 32 is dropped; B-1 from the base octave's 907";
-	EXPECT_EQ(mod.cell(4, 0, 3, 0), Bytes({0x00, 0x00, 0x0C, 48})) << "the volume column becomes C";
-	EXPECT_EQ(mod.cell(4, 0, 4, 0), Bytes({0x00, 0x00, 0x0A, 0x20})) << "the effect wins over the volume column";
-	EXPECT_EQ(mod.cell(4, 0, 5, 0), Bytes({0x00, 0x00, 0x00, 0x00})) << "G has no MOD form";
-	EXPECT_EQ(mod.cell(4, 0, 6, 0), Bytes({0x00, 0x1A, 0x0E, 0xC2})) << "key off becomes a period of its own";
-	EXPECT_EQ(mod.cell(4, 0, 7, 0), Bytes({0x00, 0x00, 0x00, 0x47}));
+	EXPECT_EQ(mod.cell(0, 0, 0), Bytes({0x01, 0xAC, 0x10, 0x00})) << "C-4 is period 428";
+	EXPECT_EQ(mod.cell(0, 1, 0), Bytes({0x1A, 0xC0, 0xF0, 0x00})) << "note 1 is 6848, cut to 12 bits";
+	EXPECT_EQ(mod.cell(0, 2, 0), Bytes({0x07, 0x16, 0x00, 0x00})) << "instrument 32 is dropped; B-1 from the base octave's 907";
+	EXPECT_EQ(mod.cell(0, 3, 0), Bytes({0x00, 0x00, 0x0C, 48})) << "the volume column becomes C";
+	EXPECT_EQ(mod.cell(0, 4, 0), Bytes({0x00, 0x00, 0x0A, 0x20})) << "the effect wins over the volume column";
+	EXPECT_EQ(mod.cell(0, 5, 0), Bytes({0x00, 0x00, 0x00, 0x00})) << "G has no MOD form";
+	EXPECT_EQ(mod.cell(0, 6, 0), Bytes({0x00, 0x1A, 0x0E, 0xC2})) << "key off becomes a period of its own";
+	EXPECT_EQ(mod.cell(0, 7, 0), Bytes({0x00, 0x00, 0x00, 0x47}));
+}
+
+TEST_F(MODWriter, EachOrderLeadsToTheCellsOfItsPattern)
+{
+	SongUnderTest s(4);
+	// Pattern 2 is never played, but pattern 3 behind it must still be found.
+	const qb_ubyte orders[] = {3, 0, 1, 3};
+	std::memcpy(s.song.header.orders, orders, sizeof(orders));
+	s.song.header.orderCount = sizeof(orders);
+	for (int p = 1; p < 4; p++)
+		s.song.patterns[p].allocate(64, 4, 2);
+	s.song.header.patternCount = 4;
+	// The first and the last cell of each pattern differ from those of the others.
+	for (int p = 0; p < 4; p++)
+	{
+		s.setPatternCell(p, 0, 0, octaveCs[p].note, (qb_ubyte)(p + 1), 0, 0, 0, 0);
+		s.setPatternCell(p, 63, 3, octaveCs[3 - p].note, (qb_ubyte)(p + 17), 0, 0, 0, 0);
+	}
+	const WrittenMod mod = save(s.song);
+	EXPECT_EQ(mod.songLength(), 4);
+	const Bytes written = mod.orders();
+	ASSERT_EQ(written.size(), 128u);
+	for (size_t position = 0; position < sizeof(orders); position++)
+	{
+		const int p = orders[position];
+		EXPECT_EQ(mod.cell(written[position], 0, 0), modCell(octaveCs[p].period, p + 1)) << position;
+		EXPECT_EQ(mod.cell(written[position], 63, 3), modCell(octaveCs[3 - p].period, p + 17)) << position;
+	}
+}
+
+TEST_F(MODWriter, ShortPatternsAreCompletedWithEmptyRows)
+{
+	SongUnderTest s(4);
+	s.song.patterns[1].allocate(32, 4, 2);
+	s.song.patterns[2].allocate(64, 4, 2);
+	s.song.header.patternCount = 3;
+	for (int i = 0; i < 3; i++)
+		s.song.header.orders[i] = (qb_ubyte)i;
+	s.song.header.orderCount = 3;
+	for (int channel = 0; channel < 4; channel++)
+		s.setPatternCell(1, 31, channel, octaveCs[channel].note, (qb_ubyte)(channel + 1), 0, 0, 0x0F, 3);
+	// This cell lands in its place only if pattern 1 takes 64 rows in the file.
+	s.setPatternCell(2, 0, 0, 49, 9, 0, 0, 0, 0);
+	const WrittenMod mod = save(s.song);
+	for (int channel = 0; channel < 4; channel++)
+	{
+		EXPECT_EQ(mod.cell(1, 31, channel), modCell(octaveCs[channel].period, channel + 1, 0x0F, 3)) << channel;
+		for (int row = 32; row < 64; row++)
+		{
+			EXPECT_EQ(mod.cell(1, row, channel), Bytes(4, 0)) << "row " << row << ", channel " << channel;
+		}
+	}
+	EXPECT_EQ(mod.cell(2, 0, 0), modCell(428, 9));
 }
 
 TEST_F(MODWriter, TwoHundredOrdersWriteTheFirst128)
@@ -301,6 +444,29 @@
 	EXPECT_EQ(mod.songLength(), 128);
 	EXPECT_EQ(mod.orders()[127], 127 % 3);
 	EXPECT_EQ(mod.bytes.size(), 1084u + 3 * 1024);
+}
+
+TEST_F(MODWriter, HeadersLocateSamplesAcrossEmptyInstruments)
+{
+	SongUnderTest s(4);
+	const Values first = {3, -4, 5, -6, 7, 127, -128};
+	const Values last = {-1, 2, -3, 4, -5, 6, -7, 8, -9};
+	s.addSample(1, 0, first);
+	// The negative and the large value have a zero low byte, so only the high byte counts.
+	s.addSample(3, 2, {0x1234, -0x1200, 0x7F00, 0, 0x0100}, true);
+	s.addSample(31, 30, last);
+	std::vector<Bytes> expected(32);
+	expected[1] = modSampleData(first);
+	expected[3] = Bytes({0x12, 0xEE, 0x7F, 0x00, 0x01, 0x00});
+	expected[31] = modSampleData(last);
+
+	const WrittenMod mod = save(s.song);
+	for (int i = 1; i <= 31; i++)
+	{
+		EXPECT_EQ(mod.lengthWords(i), expected[i].size() / 2) << i;
+		EXPECT_EQ(mod.sampleData(i), expected[i]) << i;
+		EXPECT_EQ(mod.loopLength(i), 1u) << i;
+	}
 }
 
 TEST_F(MODWriter, EachHeaderIsFollowedByTheDataOfItsOwnSample)
@@ -320,8 +486,11 @@
 	s.addSample(2, 2, Values(6, 0x1234), true);
 	s.setCell(0, 0, 49, 2, 0, 0, 0, 0);
 
-	const std::string path = dir.file("two.mod");
-	ASSERT_EQ(s.song.saveProtrackerModule(path.c_str()), 0);
+	const WrittenMod mod = save(s.song);
+	EXPECT_EQ(mod.sampleData(1), Bytes(10, 11));
+	EXPECT_EQ(mod.sampleData(2), Bytes(6, 0x12));
+	// The same file, as save() named it, read by the loader.
+	const std::string path = dir.file("song.mod");
 	XModule loaded;
 	ASSERT_EQ(loaded.loadModule(path.c_str()), 0);
 	EXPECT_EQ(loaded.type, XModule::ModuleType_MOD);
@@ -354,6 +523,8 @@
 	s.setCell(63, 1, 25, 1, 0, 0, 0x0D, 0);
 	// Pattern 1 has 32 rows, and the writer pads it to 64.
 	s.song.patterns[1].allocate(32, 6, 2);
+	s.setPatternCell(1, 0, 0, 61, 3, 0, 0, 0, 0);
+	s.setPatternCell(1, 31, 5, 49, 3, 0, 0, 0x04, 0x37);
 	s.song.header.patternCount = 2;
 	s.song.header.orders[1] = 1;
 	s.song.header.orderCount = 2;
@@ -370,6 +541,9 @@
 	EXPECT_EQ(cellOf(loaded, 0, 1, 5), std::vector<int>({60, 3, 0x04, 0x37}));
 	EXPECT_EQ(cellOf(loaded, 0, 2, 2), std::vector<int>({72, 3, 0x3A, 5}));
 	EXPECT_EQ(cellOf(loaded, 0, 63, 1), std::vector<int>({25, 1, 0x0D, 0}));
+	EXPECT_EQ(cellOf(loaded, 1, 0, 0), std::vector<int>({61, 3, 0, 0}));
+	EXPECT_EQ(cellOf(loaded, 1, 31, 5), std::vector<int>({49, 3, 0x04, 0x37}));
+	EXPECT_EQ(cellOf(loaded, 1, 32, 5), std::vector<int>({0, 0, 0, 0})) << "the added rows are empty";
 	const TXMSample& sample = loaded.samples[loaded.instruments[0].sampleMap[0]];
 	// The ramp spans -128 to 127, so every signed byte value must survive the round trip.
 	EXPECT_EQ(valuesOf(sample), ramp);
